Building a song's timeline does far more work than the result needs. The edit list is gone through again for each track, and every audio stretch searches the source names collected so far. The stretch sweep also stops at every start and end of an entry in the range, even when that entry lies completely hidden under a later one. On songs with many entries and files this cost grows quickly. Timeline building should do work in proportion to the entries and the visible changes, and give exactly the same stretches, ends, song length and source order as today.

The need here is about cost, not about wrong results. Three parts of timeline building repeat work: collecting the entries per track, sweeping a track into stretches, and gathering the source names. Each part is correct today, so my first constraint is that every result stays the same, down to the order of the sources.

The collection is the simplest case. BuildSongTimeline calls GetTrackEntries once per track, and each call walks the whole entry order and skips the events whose channel is a different one. With 16 tracks and 3000 ordered events, that makes 48000 channel queries to place 3000 events. One walk that puts each event on its own track needs 3000 queries. Because the walk follows the same order, each track's list keeps its ranking.

GetTrackEntries itself has to stay, because the renderer and the card rules call it for a single track. I do not want two copies of the code that turns an event into a TrackEntry, so I move that code into a helper, AppendEntry, which both the single-track function and the new GroupByTrack use. The helper can also test the length first. At present an entry whose destOut is not after its destIn still has its source name copied before it is dropped.

GroupByTrack has to treat odd channels as the present code does. The track loop runs from 1 to kTimelineTracks, so an event on channel 0 or 17 matches no track and is left out. With grouping, the channel becomes an array index, so this range test is now essential and not just a shortcut. I put it directly before the index is used.

The sweep deserves the most thought. CutPoints collects the range bounds plus every destIn and destOut strictly between them, then sorts them and drops duplicates. BuildStretches visits each cut, finds the top entry, and merges the span into the previous stretch when the top has not changed. The merge repairs a split that was never needed, because a hidden entry contributes cuts at which nothing visible happens.

The top entry can only change for two reasons. Either it ends, or an entry ranked above it starts. When there is no top entry, the start of any entry ends the gap. So from a position p I can compute directly where the current stretch stops: at the smaller of the top's destOut and the range end, or earlier at the first start of a higher-ranked entry. With this rule the list of cuts is no longer needed.

Take three entries in rank order: position 0 covers 100 to 200, position 1 covers 900 to 1200, and position 2 covers 0 to 1000, with a range of 0 to 1200. Today the cuts are 0, 100, 200, 900, 1000 and 1200, so five spans are examined and merged into two stretches. The new loop takes two rounds. The first gives position 2 from 0 to 1000, and the second gives position 1 from 1000 to 1200. The two stretches are the same as before.

While looking for a higher-ranked start, the loop passes entries that start under the current top. An entry that ends no later than the top is covered for its whole length and can never be heard, so it is dropped. In the example this happens to position 0. An entry that reaches further, such as position 1, goes into the heap and waits. The starts are sorted, so everything pushed this way has started by the time the next stretch begins, and the heap still holds only started entries at that point.

The case where an entry is visible on both sides of a later one must keep working. With A at 0–100 and a later B at 50–80, the first round finds B's start at 50 and ends A there. The second gives B up to 80. In the third, B has ended and is popped, A is on top again, and it runs to 100. The result is A, B, A, as now. The heap is what makes this return possible, so I keep it, along with its lazy removal of ended entries.

I also want to be sure that the merge can go. Two neighbouring stretches would share a top only if a stretch stopped without a real change. If it stops at the top's destOut, that entry has ended. If it stops at a higher-ranked start, the new top ranks higher, provided the starting entry has a positive length. That last condition matters because BuildStretches accepts any list of entries. An entry with equal in and out positions would otherwise split a stretch in two.

For that reason EntriesByStart, which replaces CutPoints, keeps only entries for which the later of destIn and from lies before the earlier of destOut and to. This excludes empty entries as well as those completely outside the range. It also helps the renderer when it asks for part of a track, since entries that ended before the window no longer enter the sort or the heap. The comparison is done in uint64_t because the range bounds are 64-bit while the entry positions are 32-bit.

The third part is the source list. The existing comment says that SourceIndex is a linear search, and it runs once for each audio stretch. If 3000 stretches each have their own file, that is about 4.5 million name comparisons just to find that every name is new. An unordered_set of the names already listed answers the same question directly. The sources vector still receives each name the first time it is met, so positions do not move. This matters because source colours are chosen by position. I considered a map from name to index, but the loop only needs to know whether a name is new.

StretchOf changes from taking a length to taking an end, because the new loop works out where a stretch stops. The source offset formula depends only on the start, which is the same as before. A stretch that starts at 1500 in an entry with destIn 1000 and sourceIn 5000 still begins at source sample 5500. The overview comment at the top also has to change, since it describes a sweep over cut points and a repetition of the collection for each track.

Tests should pin the results and not the speed. Useful cases are an entry hidden completely, one that shows only after the top ends, the A, B, A case, two entries with the same destIn, and an empty entry inside a longer one. A range that starts in the middle of an entry should check the offset. A further test could compare the stretches on random entries with a plain sample-by-sample search for the highest-ranked covering entry. For a whole song, a file used on two tracks should appear once in sources, at its first place, and events on channels 0 and 17 should appear on no track.

@@ -1,8 +1,9 @@
 /*
  * Turns an ADL edit list into per-track timelines. BuildEntryOrder ranks events by entry number,
  * GetTrackEntries keeps one track's entries of positive length in that rank, and GetTrackEnd finds
- * where the track stops. BuildStretches sweeps the cut points with a priority queue, so that at
- * each moment the active entry ranked last is on top. BuildSongTimeline repeats this for every
+ * where the track stops. BuildStretches goes from one change of the top entry to the next; a
+ * priority queue holds the started entries, so that at each moment the active entry ranked last is
+ * on top. BuildSongTimeline puts the entries on their tracks in one pass, then does this for every
  * track, takes the longest end as the song's length, and collects the audio source names; colour
  * and ruler helpers follow.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <queue>
+#include <unordered_set>
 
 namespace wave {
 
@@ -31,24 +33,50 @@
     return order;
 }
 
+namespace {
+
+// Adds the event to a track's entries, unless it covers nothing (out not after in).
+void AppendEntry(const adl::CAdlFile& adl, int index, std::vector<TrackEntry>& entries) {
+    const uint32_t destIn = adl.GetEventDestIn(index).GetSamples();
+    const uint32_t destOut = adl.GetEventDestOut(index).GetSamples();
+    if (destOut <= destIn)
+        return;
+    TrackEntry e;
+    e.index = index;
+    e.number = adl.GetEventEntryNumber(index);
+    e.sourceIn = adl.GetEventSourceIn(index).GetSamples();
+    e.destIn = destIn;
+    e.destOut = destOut;
+    e.silence = adl.GetEventEditType(index) == adl::EditType::Silence;
+    e.sourceName = adl.GetEventSourceName(index);
+    entries.push_back(std::move(e));
+}
+
+// Tracks 1..16 at positions 0..15, each with the entries that GetTrackEntries gives for it.
+using EntriesOfTracks = std::array<std::vector<TrackEntry>, kTimelineTracks>;
+
+// Puts every entry on its track in a single pass, so that the order is not searched once per track.
+EntriesOfTracks GroupByTrack(const adl::CAdlFile& adl, const std::vector<int>& order) {
+    EntriesOfTracks tracks;
+    for (int index : order) {
+        const int track = adl.GetEventDestChannel(index);
+        // An event on any other channel belongs to no track.
+        if (track >= 1 && track <= kTimelineTracks)
+            AppendEntry(adl, index, tracks[track - 1]);
+    }
+    return tracks;
+}
+
+} // namespace
+
 std::vector<TrackEntry> GetTrackEntries(const adl::CAdlFile& adl, const std::vector<int>& order, int track) {
     std::vector<TrackEntry> entries;
     // Tracks are numbered from 1 to kTimelineTracks; any other value yields no entries.
     if (track < 1 || track > kTimelineTracks)
         return entries;
     for (int index : order) {
-        if (adl.GetEventDestChannel(index) != track)
-            continue;
-        TrackEntry e;
-        e.index = index;
-        e.number = adl.GetEventEntryNumber(index);
-        e.sourceIn = adl.GetEventSourceIn(index).GetSamples();
-        e.destIn = adl.GetEventDestIn(index).GetSamples();
-        e.destOut = adl.GetEventDestOut(index).GetSamples();
-        e.silence = adl.GetEventEditType(index) == adl::EditType::Silence;
-        e.sourceName = adl.GetEventSourceName(index);
-        if (e.destOut > e.destIn)
-            entries.push_back(std::move(e));
+        if (adl.GetEventDestChannel(index) == track)
+            AppendEntry(adl, index, entries);
     }
     return entries;
 }
@@ -72,25 +100,27 @@
 
 namespace {
 
-// Every position where the entry on top may change, inside [from, to], sorted and unique.
-std::vector<uint64_t> CutPoints(const std::vector<TrackEntry>& entries, uint64_t from, uint64_t to) {
-    // from and to are always cuts, so the stretches cover the whole range with no gap.
-    std::vector<uint64_t> cuts{from, to};
-    for (const auto& e : entries) {
-        if (e.destIn > from && e.destIn < to)
-            cuts.push_back(e.destIn);
-        if (e.destOut > from && e.destOut < to)
-            cuts.push_back(e.destOut);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    return cuts;
-}
-
-Stretch StretchOf(const std::vector<TrackEntry>& entries, int top, uint64_t start, uint64_t length) {
+// Positions in `entries` of those that cover a part of [from, to), sorted by where they start.
+// Entries outside the range, and entries that cover nothing, can never be on top in it.
+std::vector<int> EntriesByStart(const std::vector<TrackEntry>& entries, uint64_t from, uint64_t to) {
+    std::vector<int> byStart;
+    byStart.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TrackEntry& e = entries[i];
+        if (std::max<uint64_t>(e.destIn, from) < std::min<uint64_t>(e.destOut, to))
+            byStart.push_back(static_cast<int>(i));
+    }
+    // A stable sort keeps entry order among entries with the same destIn, but the heap decides
+    // precedence either way.
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [&](int a, int b) { return entries[a].destIn < entries[b].destIn; });
+    return byStart;
+}
+
+Stretch StretchOf(const std::vector<TrackEntry>& entries, int top, uint64_t start, uint64_t end) {
     Stretch s;
     s.start = start;
-    s.length = length;
+    s.length = end - start;
     if (top < 0)
         return s;
     const TrackEntry& e = entries[top];
@@ -113,20 +143,14 @@
     std::vector<Stretch> stretches;
     if (to <= from)
         return stretches;
-    const std::vector<uint64_t> cuts = CutPoints(entries, from, to);
-    std::vector<int> byStart(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        byStart[i] = static_cast<int>(i);
-    // A stable sort keeps entry order among entries with the same destIn, but the heap decides
-    // precedence either way.
-    std::stable_sort(byStart.begin(), byStart.end(),
-                     [&](int a, int b) { return entries[a].destIn < entries[b].destIn; });
+    const std::vector<int> byStart = EntriesByStart(entries, from, to);
 
     // Entries that have started, topmost (latest in entry order) first; ended ones drop out lazily.
     std::priority_queue<int> active;
     size_t next = 0;
-    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-        const uint64_t p = cuts[k];
+    // Each round makes one whole stretch, and the next one starts where it ends, so there is no gap.
+    uint64_t p = from;
+    while (p < to) {
         while (next < byStart.size() && entries[byStart[next]].destIn <= p)
             active.push(byStart[next++]);
         // Only the top is checked for having ended. An ended entry lower in the heap does no harm
@@ -134,13 +158,24 @@
         while (!active.empty() && entries[active.top()].destOut <= p)
             active.pop();
         const int top = active.empty() ? -1 : active.top();
-        const uint64_t length = cuts[k + 1] - p;
-        // Neighbouring spans with the same top merge, including empty spans where top is -1. With
+        // The top stays until it ends, the range ends or an entry ranked above it starts. With no
+        // entry on top (-1), every entry ranks above.
+        uint64_t end = top < 0 ? to : std::min<uint64_t>(to, entries[top].destOut);
+        for (; next < byStart.size() && entries[byStart[next]].destIn < end; ++next) {
+            const int entry = byStart[next];
+            if (entry > top) {
+                end = entries[entry].destIn;
+                break;
+            }
+            // It starts under the top. Unless it also outlasts the top, it is hidden for its whole
+            // length and can be forgotten.
+            if (entries[entry].destOut > entries[top].destOut)
+                active.push(entry);
+        }
+        // Another entry, or none, is on top at `end`, so neighbouring stretches always differ. With
         // A at 0–100 and a later B at 50–80, the stretches are A, B, A.
-        if (!stretches.empty() && stretches.back().entry == top)
-            stretches.back().length += length;
-        else
-            stretches.push_back(StretchOf(entries, top, p, length));
+        stretches.push_back(StretchOf(entries, top, p, end));
+        p = end;
     }
     return stretches;
 }
@@ -179,17 +214,18 @@
         if (song.hasLocate[n - 1])
             song.locate[n - 1] = adl.GetLocateTime(n).GetSamples();
     }
-    const std::vector<int> order = BuildEntryOrder(adl);
+    const EntriesOfTracks entriesOfTracks = GroupByTrack(adl, BuildEntryOrder(adl));
+    // The names already in song.sources, so that a stretch need not search the list.
+    std::unordered_set<std::string> listed;
     for (int track = 1; track <= kTimelineTracks; ++track) {
-        const std::vector<TrackEntry> entries = GetTrackEntries(adl, order, track);
+        const std::vector<TrackEntry>& entries = entriesOfTracks[track - 1];
         TrackTimeline& t = song.tracks[track - 1];
         t.end = GetTrackEnd(entries);
         t.stretches = BuildStretches(entries, 0, t.end);
         song.length = std::max(song.length, t.end);
         for (const Stretch& s : t.stretches) {
-            // Sources are listed in order of first appearance, track by track; SourceIndex is a
-            // linear search.
-            if (s.kind == StretchKind::Audio && song.SourceIndex(s.sourceName) < 0)
+            // Sources are listed in order of first appearance, track by track.
+            if (s.kind == StretchKind::Audio && listed.insert(s.sourceName).second)
                 song.sources.push_back(s.sourceName);
         }
     }
